The test of hostile input, HostileTextIsRefusedSafely, does two unrelated jobs. It feeds randomly edited messages to read_msg, then checks that a flood of opening brackets stops at the nesting limit. Neither part can be run or fail under its own name. The random edits also sit deep inside the main loop and spell out the same character choice twice, which hides the few lines that check the reader. Please separate the two concerns and make the random-edit part easy to read. The texts tried and the checks made must stay exactly as they are.

HostileTextIsRefusedSafely first runs 20000 iterations of random edits over three seed messages and ends that part with EXPECT_LT(read_ok, 20000). Straight after it, in the same body, it builds a string of two million opening brackets and begins a check about nesting and heap use. The comment above the test already needs an "and" to describe it: mutated messages never crash the reader, and a flood of brackets stops at the limit. The two parts share no data, because the loop declares its own Msg and err and the flood works on its own string.

Sharing one body has a practical cost. If the bracket flood goes wrong, the failure appears under the same test name as a failure from the random edits, and a crash in the loop means that the flood is never tried. Somebody working on the depth limit also has to sit through all the random iterations, since a gtest filter selects whole tests. I therefore give the flood a test of its own in the ReadMsg suite and leave the existing name on the random-edit part.

The second problem is the loop itself. Most of its body produces the text: it draws the number of edits, then a position, then one of three operations, and finally guards against an empty string. The part that says something about read_msg is only the call and the check that a refusal has a reason. In addition, the expression alphabet[rng() % (sizeof alphabet - 1)] stands in both the replacing case and the inserting case, while the explanation of the - 1 stands only above the first. I move the text production into a function, random_edits, and put the character choice in a small lambda inside it, so that the expression and its explanation exist once.

The function takes the string by value and the generator by reference, and both choices matter. By value means that the seed array stays untouched and the function is free to edit its copy. By reference means that the state of the generator carries on from one iteration to the next. A std::mt19937 passed by value would restart from the same state on every call, so each seed would give one and the same text every time, and the 20000 iterations would shrink to three distinct inputs without any check noticing.

The order of the draws has to stay as it is, because the fixed seed 7 is what makes the run repeatable. Suppose that the generator returned 5, 0, 2 and 33 at the start of an iteration. The present lines compute 1 + 5 % 4, which is 2 edits, then position 0, then operation 2, which is the default case. The alphabet has 31 usable characters, so 33 % 31 picks index 2, an opening square bracket, and the text now starts with [{ before the second edit. The new lines consume the same four values in the same order and produce the same text.

The edge case worth keeping in view is the empty string. If the text has shrunk to the single character { and an erase follows, nothing remains, and the next rng() % s.size() would divide by zero. The guard that resets the text to { therefore moves along with the loop and still runs after every edit, including the last one. The function thus never returns an empty text, just as the present loop never passes one to read_msg.

I considered keeping everything in one test and only adding the lambda for the character. That would remove the repeated expression, but the edit logic would still bury the checks, and the flood would still lack a name. A table or a parameterised test would be too heavy for two cases that differ in structure. A plain function in the anonymous namespace is enough.

No new check is needed, since this changes how the tests are arranged and not what they demand of the reader. The iteration count, the bound on read_ok and the requirement that a refusal fills err remain in the first test. The flood keeps its size in the second, and the size_t before baseline is still taken after the string is built, so the string's own bytes stay out of the heap measurement.

@@ -283,8 +283,30 @@
   }
 }
 
-// Mutated and truncated messages never crash the reader, and a flood of
-// brackets stops at the nesting limit without deep recursion or a big heap.
+// Makes one to four random edits to s. Each one replaces a character, erases up to three or
+// inserts one. The generator is shared with the caller, so that every call gets fresh edits.
+std::string random_edits(std::string s, std::mt19937& rng) {
+  // Holds JSON punctuation, digits and the letters of true, false and null, so that many edits
+  // stay close to valid JSON and get past the first few checks.
+  const char alphabet[] = "{}[]\":,0123456789.-eEtrufalsn\\ ";
+  // sizeof counts the terminating zero, hence the - 1, which keeps that byte from being picked.
+  auto pick = [&] { return alphabet[rng() % (sizeof alphabet - 1)]; };
+  int edits = 1 + int(rng() % 4);
+  for (int e = 0; e < edits; e++) {
+    size_t at = rng() % s.size();
+    switch (rng() % 3) {
+      case 0: s[at] = pick(); break;
+      // Near the end erase simply removes what is left, as at is always below the size.
+      case 1: s.erase(at, 1 + rng() % 3); break;
+      default: s.insert(at, 1, pick()); break;
+    }
+    // An empty string would make the next rng() % s.size() a division by zero.
+    if (s.empty()) s = "{";
+  }
+  return s;
+}
+
+// Mutated and truncated messages never crash the reader.
 TEST(ReadMsg, HostileTextIsRefusedSafely) {
   // The seeds nest several record types, so that random edits reach the readers of inner records
   // and not just the outer object.
@@ -298,27 +320,9 @@
   // A fixed seed makes the run repeatable, since the standard defines the output of mt19937
   // exactly.
   std::mt19937 rng(7);
-  // Holds JSON punctuation, digits and the letters of true, false and null, so that many edits
-  // stay close to valid JSON and get past the first few checks.
-  const char alphabet[] = "{}[]\":,0123456789.-eEtrufalsn\\ ";
   int read_ok = 0;
   for (int iter = 0; iter < 20000; iter++) {
-    std::string s = seeds[iter % 3];
-    int edits = 1 + int(rng() % 4);
-    for (int e = 0; e < edits; e++) {
-      size_t at = rng() % s.size();
-      switch (rng() % 3) {
-        // sizeof counts the terminating zero, hence the - 1, which keeps that byte from being
-        // picked.
-        case 0: s[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
-        // Up to three characters go; near the end erase simply removes what is left, as at is
-        // always below the size.
-        case 1: s.erase(at, 1 + rng() % 3); break;
-        default: s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-      }
-      // An empty string would make the next rng() % s.size() a division by zero.
-      if (s.empty()) s = "{";
-    }
+    std::string s = random_edits(seeds[iter % 3], rng);
     Msg m;
     std::string err;
     // An edit may leave the message valid, for instance by changing a letter inside an id, so
@@ -327,7 +331,10 @@
     else EXPECT_FALSE(err.empty());
   }
   EXPECT_LT(read_ok, 20000);
-
+}
+
+// A flood of brackets stops at the nesting limit without deep recursion or a big heap.
+TEST(ReadMsg, BracketFloodStopsAtTheNestingLimit) {
   std::string flood(2'000'000, '[');
   // Taken after the flood string is built, so that its own two million bytes are not counted.
   size_t before = alloc::bytes();
